A combo box keeps the geometry it was created with. After a resize, its edit and a simple one's list keep their old sizes, and a drop-down keeps a tall height as its field. The list opens below even when that runs off the screen, and ignores changes made while it is open.

Resizing should lay the parts out again, with extra height going to a drop-down's list. The list should open on the roomier side when it doesn't fit below, measure its real rows, show the selection, and refit while open. CB_GETDROPPEDCONTROLRECT should agree, giving a simple combo box its own rectangle.

The sizes of a combo box are settled in Layout, and Layout has to be called for anything to move. Between WM_DESTROY and WM_SETFONT there is no answer to WM_SIZE, so a program that calls MoveWindow on a finished combo box changes only the outer window. With a client width of 100 the edit is 80 wide, and it is still 80 wide after the client width becomes 200. A simple combo box has the same trouble with its child list, whose width and height come from the same function.

A drop-down kind has a second problem. Layout forces its window to the height of the field, and WM_CREATE splits the creation height into a field and a list. A later resize gets neither treatment. If the item height is 18 and a program asks for a height of 224, the window simply becomes 224 pixels tall instead of showing a field of 24 with 200 for the list.

Drop has its own geometry. It takes the window rectangle, computes a height and puts the list at r.bottom without looking at the screen. Take a screen 768 pixels high, a field from 700 to 724, a listHeight of 200 and ten rows of 18. The wanted height is 182, so the list runs from 724 to 906 and only its first 44 pixels can be seen.

I separate deciding where the list goes from showing it. ListRect returns the screen rectangle, Drop uses it to open the list, and PlaceList uses it to move a list that is already open. CB_GETDROPPEDCONTROLRECT asks the same function which side the list takes. Adding a screen check inside Drop alone would be shorter, but the reported rectangle and the refitting would then need their own copies of the rule.

The rule prefers the space below. The list goes above only if its height exceeds the room below and the room above is larger. In the example the room is 44 below and 700 above, so the list runs from 518 to 700. If neither side is enough, the height is cut to the larger room, but never under one row plus the border. A list that passes the right edge is shifted left, and the shift stops at 0. The screen size comes from S().screen, read under the window manager's lock and released before any message is sent.

Row heights need care as well. The present calculation multiplies the height of row 0 by the count, which is wrong for CBS_OWNERDRAWVARIABLE: rows of 18, 40 and 40 give 54 where the sum is 98. I add up the heights of up to 30 rows instead. For the other styles RowHeight still passes index 0, as the present call does, so uniform lists keep their height. An empty list still counts as one row.

The top index also depends on the height. Drop currently puts the row two above the selection on top, whatever fits. If listHeight leaves only two rows of 18 and item 7 is selected, row 5 goes on top, rows 5 and 6 are visible and the selected item is not. TopRowFor walks back from the selection while the rows above it still fit, at most two of them, so here row 6 goes on top. Whenever three uniform rows fit, the answer is the same as today.

For resizing I handle WM_SIZE by reading the window rectangle rather than the message's parameters, because the window may already have been brought back to its field height by the time a creation-time message arrives. For a drop-down kind, a height above the field goes through ListShare, the same split that WM_CREATE uses. A height at or below the field leaves listHeight alone, so a program that only changes the width and passes the current height back does not shrink the list to one row. Layout then restores the field height and sizes the edit.

Layout itself calls SetWindowPos, which probably sends WM_SIZE straight back into this procedure. During creation that nested message would be harmless by luck, but after a change of item height it could be read as a program's resize. The laying flag marks that span, in the same way that quiet marks text the combo box writes itself. I considered correcting the height in WM_WINDOWPOSCHANGING, but that depends on the window manager taking the amended record back, which I would have to check first.

Layout also moves its children with a repaint argument of FALSE. That does little harm while a window is being created, but a visible edit that changes width should be drawn again. I pass TRUE there and invalidate the combo box afterwards. Layout ends with PlaceList, so a change of field height or width also carries an open list along.

An open list should follow its contents too. A parent may refill the list from a CBN_EDITCHANGE handler while it is down, and today a list opened with one row stays one row high however many strings arrive. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_DIR and the row form of CB_SETITEMHEIGHT therefore go through ChangeRows, which forwards the message and then refits. The result of each message is still the list's own, except that CB_RESETCONTENT still returns CB_OKAY. CB_SETDROPPEDWIDTH refits as well, and so does WM_MOVE when the combo box itself moves.

PlaceList returns at once for a closed list and skips SetWindowPos when the rectangle is already right, so filling a closed combo box costs almost nothing more. It also checks Alive, since forwarding a message to an owner-drawn list can run the parent's code. One consequence is that a growing list near the bottom of the screen may change sides between two additions. I accept that, because deciding by the largest possible height would send short lists above the field when they fit below.

CB_GETDROPPEDCONTROLRECT keeps reporting the full listHeight, so programs that depend on the total still get the field plus the list. Only the side changes: in the example the result runs from 500 to 724 instead of from 700 to 924. Its height of 224, given back to MoveWindow, yields a listHeight of 200 again, so the two operations agree. A simple combo box already contains its list, and adding listHeight below it describes nothing on the screen, so it reports its own window rectangle.

Tests should pin down the edit's width after a resize, a drop-down returning to its field height with the extra height given to the list, and a resize to the present height leaving the list height alone. For the list they should cover a field near the bottom edge, one near the right edge, a list only two rows high with a later item selected, and rows of unequal height. Adding strings while the list is open should make it grow up to listHeight, and CBN_DROPDOWN should still arrive before the list is measured.

@@ -1,6 +1,7 @@
 // The combo box: a drop-down list (a selection field), a drop-down (an edit), or a
 // simple one (an edit over a list always shown), with its list in a "ComboLBox"
-// window that drops below it. Notifications in this order: CBN_DROPDOWN before the
+// window that drops below it, or opens above it where the screen has too little room
+// below. Notifications in this order: CBN_DROPDOWN before the
 // list shows; CBN_SELCHANGE as the selection moves; on closing CBN_SELENDOK (an item
 // chosen: a click in the list, Enter) or CBN_SELENDCANCEL (Escape, a click outside,
 // the focus leaving), then CBN_CLOSEUP. A keyboard change on a closed list gives
@@ -28,8 +29,10 @@
   // quiet is set while the combo box itself writes the edit's text; EN_UPDATE and EN_CHANGE are
   // then not passed on.
   bool dropped = false, focused = false, extendedUi = false, quiet = false;
-  int fieldHeight = 0;    // the closed combo box's height
-  int listHeight = 0;     // the dropped list's height
+  // laying is set while Layout sizes the windows; the WM_SIZE that comes from it is then not taken
+  // for a resize by the program.
+  bool laying = false;
+  int listHeight = 0;     // the height the dropped list may take; few rows take less
   // A minimum for the list's width; 0 leaves it as wide as the combo box.
   int droppedWidth = 0;
   UINT itemHeight = 0;    // the selection field's item height
@@ -79,27 +82,118 @@
   return c;
 }
 
+// The closed combo box's height: an item height of 18 gives a field of 24.
+int FieldHeight(const ComboData& d) { return static_cast<int>(d.itemHeight) + 6; }
+
+// The least height of a dropped list: one row and the border.
+int MinListHeight(const ComboData& d) { return static_cast<int>(d.itemHeight) + 2; }
+
+// What a height given for field and list together leaves for the list.
+int ListShare(const ComboData& d, int whole) { return std::max(whole - FieldHeight(d), MinListHeight(d)); }
+
+SIZE ScreenSize() {
+  Guard g = Lock();
+  return S().screen;
+}
+
+// The height of row i. Only a list with rows of varying height is asked for the row itself; in the
+// others row 0 stands for all.
+int RowHeight(HWND h, const ComboData& d, int i) {
+  const WPARAM row = StyleOf(h) & CBS_OWNERDRAWVARIABLE ? static_cast<WPARAM>(i) : 0;
+  return static_cast<int>(ToList(d, LB_GETITEMHEIGHT, row, 0));
+}
+
+// The height of the list's first 30 rows; an empty list counts as one row.
+int RowsHeight(HWND h, const ComboData& d) {
+  const int rows = std::clamp(static_cast<int>(ToList(d, LB_GETCOUNT, 0, 0)), 1, 30);
+  int sum = 0;
+  for (int i = 0; i < rows; ++i) sum += RowHeight(h, d, i);
+  return sum;
+}
+
+// Where the open list belongs, in screen coordinates. It goes below the field if it fits there or
+// if there is no more room above; otherwise it goes above.
+RECT ListRect(HWND h, const ComboData& d) {
+  RECT r;
+  GetWindowRect(h, &r);
+  const SIZE screen = ScreenSize();
+  const int width = std::max(static_cast<int>(r.right - r.left), d.droppedWidth);
+  // The rows plus 2 pixels of border, limited by listHeight. At 18 pixels a row, 5 items want 92;
+  // 50 items want 542 and are cut to a listHeight of 200.
+  int height = std::max(std::min(d.listHeight, RowsHeight(h, d) + 2), MinListHeight(d));
+  // On a screen 768 high, a field from 700 to 724 has 44 pixels below it and 700 above, so a list
+  // of 182 goes from 518 to 700.
+  const int below = screen.cy - r.bottom, above = r.top;
+  const bool up = height > below && above > below;
+  // Where neither side has room enough the list is cut, but one row always stays.
+  height = std::max(std::min(height, up ? above : below), MinListHeight(d));
+  const int top = up ? r.top - height : r.bottom;
+  // A list wider than the room at the right moves left, though not past the screen's left edge.
+  int left = r.left;
+  if (left + width > screen.cx) left = std::max(0, screen.cx - width);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The row to put on top of a list of this height so that item cur shows, with up to two rows above
+// it where they fit: item 7 puts row 5 on top, or row 6 if there is room for two rows only.
+int TopRowFor(HWND h, const ComboData& d, int cur, int height) {
+  int top = cur, room = height - 2 - RowHeight(h, d, cur);
+  while (top > 0 && cur - top < 2) {
+    const int row = RowHeight(h, d, top - 1);
+    if (row > room) break;
+    room -= row;
+    --top;
+  }
+  return top;
+}
+
+// Fits an open list again after something it is measured by has changed; a closed list is measured
+// when it opens.
+void PlaceList(HWND h, const ComboData& d) {
+  // The message that made the change may have run the parent's code, which can destroy the combo
+  // box.
+  if (!d.dropped || !Alive(h)) return;
+  const RECT to = ListRect(h, d);
+  RECT now;
+  GetWindowRect(d.list, &now);
+  if (EqualRect(&to, &now)) return;
+  SetWindowPos(d.list, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Passes on a message that changes the list's rows or their heights, then fits an open list to
+// them.
+LRESULT ChangeRows(HWND h, const ComboData& d, UINT m, WPARAM wp, LPARAM lp) {
+  LRESULT r = ToList(d, m, wp, lp);
+  PlaceList(h, d);
+  return r;
+}
+
+// Sizes the field, the edit and the list to the combo box's width and item height.
 void Layout(HWND h, ComboData& d) {
-  const int item = static_cast<int>(d.itemHeight);
-  // An item height of 18 gives a field of 24. The edit below starts at 2 and is 20 high, which
-  // leaves 2 pixels under it.
-  d.fieldHeight = item + 6;
+  const int field = FieldHeight(d);
+  d.laying = true;
   RECT w;
   GetWindowRect(h, &w);
   if (Kind(h) != CBS_SIMPLE) {
-    // A drop-down kind is forced to the height of its field; the height it was created with
+    // A drop-down kind is forced to the height of its field; the rest of the height it was given
     // survives in listHeight.
-    SetWindowPos(h, nullptr, 0, 0, w.right - w.left, d.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, 0, 0, w.right - w.left, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (d.list) {
     RECT c = ClientOf(h);
-    MoveWindow(d.list, 0, d.fieldHeight, c.right, std::max<LONG>(0, c.bottom - d.fieldHeight), FALSE);
+    MoveWindow(d.list, 0, field, c.right, std::max<LONG>(0, c.bottom - field), TRUE);
   }
   if (d.edit) {
     RECT c = ClientOf(h);
-    // With a client width of 100 and a button, right is 84 and the edit is 80 wide.
+    // With a client width of 100 and a button, right is 84 and the edit is 80 wide. It starts at 2
+    // and is 20 high for an item height of 18, which leaves 2 pixels of the field under it.
     const int right = Kind(h) == CBS_SIMPLE ? c.right : c.right - kButton;
-    MoveWindow(d.edit, 2, 2, std::max(0, right - 4), item + 2, FALSE);
+    MoveWindow(d.edit, 2, 2, std::max(0, right - 4), static_cast<int>(d.itemHeight) + 2, TRUE);
   }
+  d.laying = false;
+  InvalidateRect(h, nullptr, TRUE);
+  // An open list hangs on the field's edges and width.
+  PlaceList(h, d);
 }
 
 void Drop(HWND h, ComboPtr d) {
@@ -107,22 +201,15 @@
   NotifyParent(h, CBN_DROPDOWN);
   // The handler of CBN_DROPDOWN may have destroyed the combo box or opened the list itself.
   if (!Alive(h) || d->dropped) return;
-  RECT r;
-  GetWindowRect(h, &r);
-  const int width = std::max(static_cast<int>(r.right - r.left), d->droppedWidth);
-  // Counted after CBN_DROPDOWN, since parents commonly fill the list there.
-  const int count = static_cast<int>(ToList(*d, LB_GETCOUNT, 0, 0));
-  // Room for 1 to 30 rows plus 2 pixels of border, then limited by listHeight. At 18 pixels a row,
-  // 5 items want 92; 50 items want 542 and are cut to a listHeight of 200.
-  const int want = std::max(1, std::min(count, 30)) * static_cast<int>(ToList(*d, LB_GETITEMHEIGHT, 0, 0)) + 2;
-  const int height = std::max(std::min(d->listHeight, want), static_cast<int>(d->itemHeight) + 2);
+  // Measured after CBN_DROPDOWN, since parents commonly fill the list there.
+  const RECT r = ListRect(h, *d);
+  const int height = r.bottom - r.top;
   d->dropped = true;
   // The list is a popup, so it is placed in screen coordinates. SWP_NOACTIVATE leaves the
   // activation where it was.
-  SetWindowPos(d->list, HWND_TOP, r.left, r.bottom, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(d->list, HWND_TOP, r.left, r.top, r.right - r.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   int cur = Cur(*d);
-  // Keeps up to two rows in view above the selection: item 7 puts row 5 on top.
-  if (cur >= 0) ToList(*d, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, cur - 2)), 0);
+  if (cur >= 0) ToList(*d, LB_SETTOPINDEX, static_cast<WPARAM>(TopRowFor(h, *d, cur, height)), 0);
   // With the capture, a click outside the list still reaches the list window.
   SetCapture(d->list);
   InvalidateRect(h, nullptr, TRUE);
@@ -197,7 +284,7 @@
       const int cy = cs ? cs->cy : 0, cx = cs ? cs->cx : 0;
       // The creation height covers field and list. A height of 120 with items of 18 leaves 120 -
       // 18 - 6 = 96; too small a height still gives one row and the border, 20.
-      d->listHeight = std::max(cy - static_cast<int>(d->itemHeight) - 6, static_cast<int>(d->itemHeight) + 2);
+      d->listHeight = ListShare(*d, cy);
       DWORD listStyle = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | (style & CBS_SORT ? LBS_SORT : 0) |
                         (style & CBS_HASSTRINGS ? LBS_HASSTRINGS : 0) |
                         (style & CBS_OWNERDRAWFIXED ? LBS_OWNERDRAWFIXED : 0) |
@@ -238,6 +325,24 @@
       // A simple list goes with its parent as a child window; the popup has to be destroyed
       // explicitly.
       if (d->list && Kind(h) != CBS_SIMPLE) DestroyWindow(d->list);
+      return 0;
+    case WM_SIZE: {
+      // Nothing to lay out before WM_CREATE has made the list, nor when Layout itself is the cause.
+      if (!d->list || d->laying) return 0;
+      // The window's present size counts, not the message's: a drop-down kind may have been set
+      // back to its field since the message was made.
+      RECT r;
+      GetWindowRect(h, &r);
+      const int height = r.bottom - r.top;
+      // As at creation, a height beyond the field is meant for the list: 224 with items of 18 gives
+      // a list of 200. The field's own height or less says nothing about the list.
+      if (Kind(h) != CBS_SIMPLE && height > FieldHeight(*d)) d->listHeight = ListShare(*d, height);
+      Layout(h, *d);
+      return 0;
+    }
+    case WM_MOVE:
+      // The list is a popup and doesn't move with the combo box by itself.
+      PlaceList(h, *d);
       return 0;
     case WM_SETFONT:
       d->font = reinterpret_cast<HFONT>(wp);
@@ -413,16 +518,16 @@
       int k = Cur(*d);
       return k >= 0 ? ToList(*d, LB_GETTEXTLEN, static_cast<WPARAM>(k), 0) : 0;
     }
-    case CB_ADDSTRING: return ToList(*d, LB_ADDSTRING, wp, lp);
-    case CB_INSERTSTRING: return ToList(*d, LB_INSERTSTRING, wp, lp);
+    case CB_ADDSTRING: return ChangeRows(h, *d, LB_ADDSTRING, wp, lp);
+    case CB_INSERTSTRING: return ChangeRows(h, *d, LB_INSERTSTRING, wp, lp);
     case CB_DELETESTRING: {
-      LRESULT r = ToList(*d, LB_DELETESTRING, wp, lp);
+      LRESULT r = ChangeRows(h, *d, LB_DELETESTRING, wp, lp);
       // The field may have been showing the deleted item.
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
     case CB_RESETCONTENT:
-      ToList(*d, LB_RESETCONTENT, 0, 0);
+      ChangeRows(h, *d, LB_RESETCONTENT, 0, 0);
       if (d->edit) {
         d->quiet = true;
         SetWindowTextW(d->edit, u"");
@@ -454,7 +559,7 @@
     case CB_SETTOPINDEX: return ToList(*d, LB_SETTOPINDEX, wp, 0);
     case CB_GETTOPINDEX: return ToList(*d, LB_GETTOPINDEX, 0, 0);
     case CB_INITSTORAGE: return ToList(*d, LB_INITSTORAGE, wp, lp);
-    case CB_DIR: return ToList(*d, LB_DIR, wp, lp);
+    case CB_DIR: return ChangeRows(h, *d, LB_DIR, wp, lp);
     case CB_SHOWDROPDOWN:
       // Closing by message passes notify as false: the parent gets CBN_CLOSEUP without
       // CBN_SELENDOK or CBN_SELENDCANCEL.
@@ -467,10 +572,19 @@
       if (!lp) return CB_ERR;
       RECT r;
       GetWindowRect(h, &r);
-      // Reports the full listHeight; Drop may open a shorter list when there are few items. A
-      // combo box from 10 to 110 with a dropped width of 150 gives a right edge of 160.
-      r.bottom += d->listHeight;
-      r.right = std::max(r.right, r.left + d->droppedWidth);
+      // A simple combo box holds its list inside, so its own rectangle is the answer.
+      if (Kind(h) != CBS_SIMPLE) {
+        const RECT list = ListRect(h, *d);
+        // Reports the full listHeight, on the side where the list opens; Drop may open a shorter
+        // list when there are few items or little room. The height given here, used to resize the
+        // combo box, leaves listHeight as it is.
+        if (list.top < r.top) r.top -= d->listHeight;
+        else r.bottom += d->listHeight;
+        // A combo box from 10 to 110 with a dropped width of 150 gives a right edge of 160, unless
+        // the list had to move left to stay on the screen.
+        r.left = std::min(r.left, list.left);
+        r.right = std::max(r.right, list.right);
+      }
       *reinterpret_cast<RECT*>(lp) = r;
       return CB_OKAY;
     }
@@ -482,7 +596,7 @@
         Layout(h, *d);
         return CB_OKAY;
       }
-      return ToList(*d, LB_SETITEMHEIGHT, wp, lp);
+      return ChangeRows(h, *d, LB_SETITEMHEIGHT, wp, lp);
     case CB_GETITEMHEIGHT:
       return static_cast<int>(wp) == -1 ? static_cast<LRESULT>(d->itemHeight) : ToList(*d, LB_GETITEMHEIGHT, wp, 0);
     case CB_SETEXTENDEDUI:
@@ -492,6 +606,7 @@
       return d->extendedUi ? TRUE : FALSE;
     case CB_SETDROPPEDWIDTH:
       d->droppedWidth = static_cast<int>(wp);
+      PlaceList(h, *d);
       return d->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
       RECT r;
